The tests for where the frame's windows stand and how large they are leave several outcomes unchecked. Nothing says that a window grown with its texts keeps its size in the next screen and the next run, or that a full-screen window opens in its normal place next time. An off-desktop window may come back in the wrong size unnoticed. We want these outcomes pinned down, along with a round trip of the stored place, more unreadable stored places, and the return to usual texts while maximized. Every existing check must stay as strict.

`FramePlaceTest` is at present only an alias of `FrameOfScreens`, so it has no place for helpers about window geometry. The tests spell out the same steps by hand: reset the frame, write `kWindowGeometry`, start again, or loop over `ScaleText(TextStep::Larger)`. That is bearable for the cases that exist, but the missing ones would each repeat those steps. I therefore turn the alias into a small fixture class derived from `FrameOfScreens`. The name stays, so the existing `TEST_F` cases keep their full names.

The fixture gets three helpers. `StartAt` opens a frame from a stored place, `Enlarge` takes a number of steps to larger texts, and `Place` returns the shown window's position and size as one `QRect`. I keep them here instead of in `FrameOfScreens`, because they are about geometry and the shared driver also serves tests about other things. The driver already offers `Start`, the frame and the store, and that is all the helpers need.

The order inside `StartAt` matters. The destructor of `FrameWindow` stores the window's place, so if the test wrote the setting while an old frame was still alive, that frame would overwrite it on its way out. The present loops already reset the frame first for this reason, but they do not say why. The helper keeps that order and explains it in a comment, so a new case cannot get it wrong.

The largest gap concerns growth. The settings keep two percentages, the text scale and the share of it that the window has taken by growing. If a later run forgot the second one, a window already at 110% would open at its grown size and its texts would grow by 10% once more. The present cases check growth only within one screen and one run, so such a mistake would go unnoticed.

The new case starts at the usual size, takes one step, and remembers the grown rectangle. It then changes to the matrix screen and expects the same rectangle and a window scale of 110. After that it ends the frame, starts again, and expects the rectangle, the scale and a `TextShare()` of 1. For a first window of 360×560 the rectangle measures 396×616. Going back to usual texts must then give 360×560, because both sides are divided by 1.1.

I compare the grown window with the size measured before the growth instead of writing 396×616 into the new case. The growth test checks those numbers already and stops on any desktop that is not 800×800. The new case is about keeping a size, not about which size it is. An `ASSERT_NE` makes sure that the window really has grown, since otherwise the later comparisons would pass without proving anything.

The test of a window with the user's own size is named for every scale, but it checks only one step down: 440×330 at 110% becomes 400×300. I let it continue from there with three steps up. At 130% the window has to be 520×390, which is 400 and 300 times 1.3, and the texts need no share of their own. Returning to the usual scale must give 400×300 again, so an error that builds up over several steps would show.

The maximized case ends with a call that sets texts back to usual, but it checks nothing after that call. It looks like mere cleanup of a share that the whole process uses. I keep the call and check its outcome: the window still has its maximized size, the window scale is still 100, and `TextShare()` goes from 1.3 back to 1. I also check that the stored text scale is 130 before the return, so that both factors of the share are known at that point.

The full-screen state is meant to last only while the program runs, as the comment in that test says. At present the test proves this indirectly, by comparing the stored text with "77 55 333 444". I add the other half: start again, and expect a window that is not full screen and that stands at 77, 55 with 333×444 pixels. That is what the user sees, and it would also catch a mistake made when the text is read.

The test about opening where the window was closed starts from a written text and checks the position and size, but it never closes the window. With "30 40 300 500" it now also ends the frame and expects exactly that text in the store. This catches drift: if the width of the desktop's frame were counted once on opening and again on closing, the window would wander a few pixels with each run, although a single opening looks right.

For windows off the desktop, the present loop checks only that the whole frame ends inside the free part. A window of 300×400 that came back as 100×100 would pass. I separate the far too large window, which has to shrink, from those that have room. For the latter the size must stay 300×400, since `MovedOntoDesktop` promises to shrink only if necessary. For "90000 20 300 400" the present check accepts any size that fits, while the new one accepts only 300×400.

I also add two directions that the loop lacks: "20 90000 300 400" lies far below the desktop, and "700 700 300 400" hangs over the lower right corner of an 800×800 one. The second is the likelier situation in practice, for instance after a desktop has become smaller. On a larger desktop this window may simply fit where it is, and both checks still hold, so this case needs no condition on the desktop's size.

For the first window I add two texts that begin like a valid place. "30 40 300 high" has a word where the height belongs, and "30 40 300 500 minimized" ends with a word that is never written. `ReadPlace` is documented to reject any text that `PrintPlace` did not write. A reader that stopped after four numbers would open the second at 300×500, and the existing size check expects 360×560, so no new kind of check is needed.

Two things need care. `TextShare()` is global, so the cases that change it end with usual texts again and do not disturb later ones. Joining position and size into one `QRect` loses no strictness, because rectangles are equal only if both parts are. The exact sizes after several steps rest on the frame rounding its percentages as it does in the growth test, which is probably so for these sizes, since each expected side is a whole number.

@@ -8,7 +8,21 @@
 namespace kav::test::frame_place_test {
 namespace {
 
-using FramePlaceTest = FrameOfScreens;
+class FramePlaceTest : public FrameOfScreens {
+ protected:
+  /// Starts a new frame that finds `place` in the settings.
+  void StartAt(std::string_view place) {
+    // The old frame stores its own place when it goes, so it has to go before `place` is set.
+    frame_.reset();
+    store_.Set(kWindowGeometry, place);
+    Start();
+  }
+  void Enlarge(int steps) {
+    for (int i = 0; i < steps; ++i) frame_->ScaleText(TextStep::Larger);
+  }
+  /// Position and size of the shown window.
+  QRect Place() const { return QRect(frame_->Shown()->pos(), frame_->Shown()->size()); }
+};
 
 TEST_F(FramePlaceTest, AWindowGrowsAndShrinksWithItsTexts) {
   Start(kOneThatAsks);
@@ -24,7 +38,7 @@
   EXPECT_EQ(window.size(), QSize(396, 616));
   EXPECT_EQ(store_.Get(kTextScale), 110);
   EXPECT_EQ(TextShare(), 1) << "the window has grown with them";
-  for (int i = 0; i < 4; ++i) frame_->ScaleText(TextStep::Larger);
+  Enlarge(4);
   // At 150% the window would be 540×840, but the desktop is 800 high. The window stops at about
   // 142%: 360×1.42 ≈ 511 and 560×1.42 ≈ 795.
   EXPECT_EQ(window.size(), QSize(511, 795)) << "the desktop is no higher";
@@ -40,6 +54,27 @@
   EXPECT_EQ(saves_, 6);
 }
 
+TEST_F(FramePlaceTest, AGrownWindowStaysGrownInTheNextScreenAndTheNextRun) {
+  Start(kOneThatAsks);
+  const QSize first = frame_->Shown()->size();
+  Enlarge(1);
+  QCoreApplication::processEvents();
+  const QRect grown = Place();
+  ASSERT_NE(grown.size(), first);
+  ChangeTo(ScreenMode::Matrix);
+  EXPECT_EQ(Place(), grown);
+  EXPECT_EQ(store_.Get(kWindowScale), 110);
+  // The next run knows from the stored scale that the window has grown already, so it neither
+  // grows again nor leaves the texts a share of their own.
+  frame_.reset();
+  Start(kOneThatAsks);
+  EXPECT_EQ(Place(), grown);
+  EXPECT_EQ(store_.Get(kWindowScale), 110);
+  EXPECT_EQ(TextShare(), 1);
+  frame_->ScaleText(TextStep::Usual);
+  EXPECT_EQ(frame_->Shown()->size(), first);
+}
+
 TEST_F(FramePlaceTest, AWindowOfTheUsersSizeKeepsItsShapeAtEveryScale) {
   Start(kOneThatAsks);
   QWidget& window = *frame_->Shown();
@@ -49,6 +84,12 @@
   window.resize(440, 330);
   frame_->ScaleText(TextStep::Usual);
   EXPECT_EQ(window.size(), QSize(400, 300));
+  // It grows from there in the same shape: 400×1.3 = 520 and 300×1.3 = 390.
+  Enlarge(3);
+  EXPECT_EQ(window.size(), QSize(520, 390));
+  EXPECT_EQ(TextShare(), 1);
+  frame_->ScaleText(TextStep::Usual);
+  EXPECT_EQ(window.size(), QSize(400, 300));
 }
 
 TEST_F(FramePlaceTest, AMaximizedWindowStaysAndItsTextsGrow) {
@@ -56,13 +97,18 @@
   QWidget& window = *frame_->Shown();
   window.showMaximized();
   const QSize size = window.size();
-  for (int i = 0; i < 3; ++i) frame_->ScaleText(TextStep::Larger);
+  Enlarge(3);
   // A maximized window keeps its size and its window scale stays 100, so the texts take the whole
   // 130%.
   EXPECT_EQ(window.size(), size);
+  EXPECT_EQ(store_.Get(kTextScale), 130);
   EXPECT_EQ(store_.Get(kWindowScale), 100);
   EXPECT_DOUBLE_EQ(TextShare(), 1.3);
+  // The way back changes the texts alone, too.
   frame_->ScaleText(TextStep::Usual);
+  EXPECT_EQ(window.size(), size);
+  EXPECT_EQ(store_.Get(kWindowScale), 100);
+  EXPECT_EQ(TextShare(), 1);
 }
 
 TEST_F(FramePlaceTest, AScreenTakesThePlaceAndSizeOfTheOneBefore) {
@@ -71,14 +117,17 @@
   frame_->Shown()->resize(333, 444);
   QCoreApplication::processEvents();
   ChangeTo(ScreenMode::Plotter);
-  EXPECT_EQ(frame_->Shown()->pos(), QPoint(77, 55));
-  EXPECT_EQ(frame_->Shown()->size(), QSize(333, 444));
+  EXPECT_EQ(Place(), QRect(77, 55, 333, 444));
   // It fills the desktop as well, as long as the program runs.
   frame_->Shown()->setWindowState(Qt::WindowFullScreen);
   ChangeTo(ScreenMode::Matrix);
   EXPECT_TRUE(frame_->Shown()->isFullScreen());
   frame_.reset();
   EXPECT_EQ(store_.Get(kWindowGeometry), "77 55 333 444");
+  // The next run opens a plain window again.
+  Start();
+  EXPECT_FALSE(frame_->Shown()->isFullScreen());
+  EXPECT_EQ(Place(), QRect(77, 55, 333, 444));
 }
 
 TEST_F(FramePlaceTest, AMaximizedScreenHandsThatOnToo) {
@@ -97,32 +146,35 @@
 
 TEST_F(FramePlaceTest, TheWindowOpensWhereItWasClosed) {
   // The stored form is "x y width height".
-  store_.Set(kWindowGeometry, "30 40 300 500");
-  Start();
-  EXPECT_EQ(frame_->Shown()->pos(), QPoint(30, 40));
-  EXPECT_EQ(frame_->Shown()->size(), QSize(300, 500));
+  StartAt("30 40 300 500");
+  EXPECT_EQ(Place(), QRect(30, 40, 300, 500));
+  // Closed where it opened, it does not wander from run to run.
+  frame_.reset();
+  EXPECT_EQ(store_.Get(kWindowGeometry), "30 40 300 500");
 }
 
 TEST_F(FramePlaceTest, AWindowOffTheDesktopIsBroughtBack) {
   const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-  // Too far up and left, too far right, and far too large: each must end with its whole frame
-  // inside the free part of the desktop.
-  for (const char* stored : {"-5000 -5000 300 400", "90000 20 300 400", "10 10 99999 99999"}) {
-    frame_.reset();
-    store_.Set(kWindowGeometry, stored);
-    Start();
+  // One that is far too large must end with its whole frame inside the free part of the desktop.
+  StartAt("10 10 99999 99999");
+  EXPECT_TRUE(desktop.contains(frame_->Shown()->windowHandle()->frameGeometry()));
+  // So must those too far up and left, too far right, too far down, and over the lower right corner
+  // of an 800×800 desktop. There is room for them, so they are moved but not shrunk.
+  for (const char* stored :
+       {"-5000 -5000 300 400", "90000 20 300 400", "20 90000 300 400", "700 700 300 400"}) {
+    StartAt(stored);
     EXPECT_TRUE(desktop.contains(frame_->Shown()->windowHandle()->frameGeometry())) << stored;
+    EXPECT_EQ(frame_->Shown()->size(), QSize(300, 400)) << stored;
   }
 }
 
 TEST_F(FramePlaceTest, AFirstWindowOpensInTheMiddleAtAComfortableSize) {
-  // Empty, not numbers, too few numbers and a negative width all count as no place. Each gives
-  // 360×560, limited to the desktop, centered within 2 pixels to allow for rounding of the
-  // centers.
-  for (const char* stored : {"", "nonsense", "1 2 3", "0 0 -5 7"}) {
-    frame_.reset();
-    store_.Set(kWindowGeometry, stored);
-    Start();
+  // Empty, not numbers, too few numbers, a negative width, a word for the height and an unknown
+  // word at the end all count as no place. Each gives 360×560, limited to the desktop, centered
+  // within 2 pixels to allow for rounding of the centers.
+  for (const char* stored :
+       {"", "nonsense", "1 2 3", "0 0 -5 7", "30 40 300 high", "30 40 300 500 minimized"}) {
+    StartAt(stored);
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(frame_->Shown()->size(), QSize(360, 560).boundedTo(desktop.size())) << stored;
     const QPoint middle(desktop.center() - frame_->Shown()->rect().center());
